When an append fails partway, for example because the disk fills up, the partial record is cut off the file, but the descriptor keeps its position after the bytes that were lost. If the file was not opened for appending, the next record on that descriptor starts too far along and leaves a run of zero bytes before it. On POSIX, an interrupted cut also leaves the partial record in place. After a failed append, the next record should start where the failed one would have, on Windows and POSIX alike. The returned error stays the same.

The contract of appendWhole in the header has two halves: the file holds whole records, and the next record starts where the failed one would have. The present code takes care of the first half only. Both versions read the length with a stat call, run writeAll, and on a partial failure truncate the file to before.st_size. Neither of them touches the descriptor's offset, which the successful part of the write has already advanced.

Truncation and the offset are independent. ftruncate changes the length of the file and leaves the offset alone, and _chsize_s likewise returns with the offset where it was. After the rollback the descriptor therefore points past the end of the file. The system accepts a write at such an offset and fills the gap before it with zeros, so the damage appears only with the next successful append, and no call reports it.

Whether this matters depends on how the descriptor was opened. In append mode each write goes to the end of the file whatever the offset says, so the next record lands correctly. Without append mode the offset decides. I know of one caller, the safe file class in the Qt part, that asks for append mode only when its own mode is Append, and it writes through appendWhole. A descriptor without append mode is therefore probably an ordinary input here.

Take a descriptor opened without append, with 300 bytes written and its offset at 300. A record of 100 bytes arrives, 40 bytes go out, and then the disk is full. The present lines see an error, done equal to 40 and a known length, so they cut the file back to 300 bytes. The offset stays at 340. If space is freed and the next 100-byte record succeeds, it occupies bytes 340 to 439, and bytes 300 to 339 are zeros that belong to no record.

With the new code the same failure also ends with a file of 300 bytes, but the offset is set back to 300. The next record occupies bytes 300 to 399 and the file is 400 bytes long. The failed call returns ENOSPC in both cases, because the error is stored before the rollback starts and nothing in the rollback can replace it.

There is a second gap on POSIX. The result of ftruncate is discarded, so if a signal interrupts the call with EINTR, the rollback simply does not happen. In the example the file would stay at 340 bytes with a torn record at its end, and this affects append descriptors too. syncToDisk, right beside it, already repeats its call after an interruption, so I want the truncation to follow the same rule: repeat on EINTR, and stop on success or on any other error.

I could add an lseek to each of the two appendWhole bodies, but they already make the same decisions in the same order and differ only in the names of the system calls. Another step in each would give the rule about when to roll back two places to drift apart. I prefer a single appendWhole for both systems, with the calls that really differ behind two small helpers, markOf and returnTo, implemented once per system.

The state to restore is a pair, so I keep it in a small struct, Mark, holding the length and the offset. Each field starts at -1, and -1 means that the value could not be read. That suits both seek functions, which return -1 on failure, and it replaces the separate sized flag. markOf fills the struct before the write, and returnTo uses it after a failure.

One alternative is to seek to the end of the file after the cut instead of remembering the offset. That gives the same result when the record began at the end, but not otherwise. If the file is 300 bytes long and the descriptor stands at 120, the failed record began at 120, and the next one should begin there too. Restoring the remembered offset keeps the promise in the header without assuming where the descriptor stood. Bytes that were overwritten before the old end do not come back, which is equally true of the present truncation.

The order inside returnTo matters. The file is cut first, and the offset moves only if the cut succeeded. If the cut fails for a reason other than an interruption, the partial record is still there, and moving the offset back would let a shorter record overwrite its beginning and leave its tail behind. In that case the offset stays after the partial bytes, which is what happens today.

The conditions for rolling back stay as they are: there was an error, at least one byte went out, and the earlier length is known. When nothing was written there is nothing to take back, and the file is not touched. When the length is known but the offset is not, returnTo still cuts the file and skips the seek, so a failing seek never costs us the truncation that we have now.

A caller can notice one more effect. On a descriptor opened for appending and reading, the offset after a failed append is now the one from before the call, where today it stands after the partial bytes. The ledger code probably opens its files in such a way, and it still has to be checked whether it reads sequentially after a failed append. Having a failed call leave the position unchanged seems the easier behaviour to rely on, and a successful append advances the offset as before.

The surrounding pieces need little. The Windows calls use SEEK_CUR and SEEK_SET, which come from the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. The POSIX helper casts to off_t where it passes the stored values on. The comment at the top of the file has to mention the offset and the shared function. The signature of appendWhole does not change, so its callers compile as they are.

A POSIX test can force the failure without filling a disk. It ignores SIGXFSZ, writes 300 bytes through a descriptor opened without append, sets the soft file size limit to 340 and appends 100 bytes. That should return EFBIG and leave 300 bytes with the offset at 300. After the limit is raised again, another 100-byte record should make the file exactly 400 bytes long, with no zero bytes between the records. The same sequence on an append descriptor should give the same contents. The EINTR path is hard to trigger reliably, so I would check that loop by reading it.

@@ -3,13 +3,16 @@
  * closes them through the C library's descriptors, with one build for Windows and one for POSIX.
  * openRegular checks the file type on the open descriptor itself and closes anything else.
  * writeAll loops until every byte is written. appendWhole uses writeAll and, when a write fails
- * partway, cuts the file back to its length from before the append. A caller opens with
+ * partway, cuts the file back to its length from before the append and sets the descriptor's
+ * offset back as well; it is written once for both systems, on top of markOf and returnTo, which
+ * each system has its own version of. A caller opens with
  * openRegular, writes with writeAll or appendWhole, and may sync before closeFile.
  */
 #include "files/regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -22,6 +25,17 @@
 #endif
 
 namespace quorvel::files {
+
+namespace {
+
+// What an append that fails partway has to put back.
+struct Mark
+{
+    long long length = -1; // the file's length, or -1 when it could not be read
+    long long offset = -1; // where the descriptor stood, or -1 when it could not be read
+};
+
+} // namespace
 
 #ifdef _WIN32
 Opened openRegular(const std::string &path, const OpenAs &as)
@@ -67,18 +81,27 @@
     return 0;
 }
 
-int appendWhole(int fd, const char *data, std::size_t size)
-{
-    struct _stat64 before;
-    const bool sized = ::_fstat64(fd, &before) == 0;
-    std::size_t done = 0;
-    const int error = writeAll(fd, data, size, done);
-    // The file is truncated only if some bytes went out and its earlier length is known. If
-    // nothing was written, there is nothing to take back.
-    if (error != 0 && done > 0 && sized)
-        (void)::_chsize_s(fd, before.st_size);
-    return error;
-}
+namespace {
+
+Mark markOf(int fd)
+{
+    Mark mark;
+    struct _stat64 st;
+    if (::_fstat64(fd, &st) == 0)
+        mark.length = static_cast<long long>(st.st_size);
+    mark.offset = ::_lseeki64(fd, 0, SEEK_CUR);
+    return mark;
+}
+
+// _chsize_s leaves the offset after the bytes it cut off, so the offset is set back separately,
+// and only once those bytes are gone.
+void returnTo(int fd, const Mark &mark)
+{
+    if (::_chsize_s(fd, mark.length) == 0 && mark.offset >= 0)
+        (void)::_lseeki64(fd, mark.offset, SEEK_SET);
+}
+
+} // namespace
 
 // _commit flushes the whole file, so dataOnly makes no difference here.
 int syncToDisk(int fd, bool)
@@ -132,19 +155,32 @@
     return 0;
 }
 
-int appendWhole(int fd, const char *data, std::size_t size)
-{
-    // One write for the whole of it where the system allows: with O_APPEND it lands whole after
-    // whatever is there.
-    struct stat before;
-    // The length before the append is the point to truncate back to if the write fails.
-    const bool sized = ::fstat(fd, &before) == 0;
-    std::size_t done = 0;
-    const int error = writeAll(fd, data, size, done);
-    if (error != 0 && done > 0 && sized)
-        (void)::ftruncate(fd, before.st_size);
-    return error;
-}
+namespace {
+
+Mark markOf(int fd)
+{
+    Mark mark;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        mark.length = static_cast<long long>(st.st_size);
+    mark.offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    return mark;
+}
+
+void returnTo(int fd, const Mark &mark)
+{
+    // The cut is repeated after each interruption, until it succeeds or fails for another reason.
+    while (::ftruncate(fd, static_cast<off_t>(mark.length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // ftruncate leaves the offset after the bytes it cut off, so the offset is set back
+    // separately, and only once those bytes are gone.
+    if (mark.offset >= 0)
+        (void)::lseek(fd, static_cast<off_t>(mark.offset), SEEK_SET);
+}
+
+} // namespace
 
 int syncToDisk(int fd, bool dataOnly)
 {
@@ -166,4 +202,18 @@
 }
 #endif
 
+int appendWhole(int fd, const char *data, std::size_t size)
+{
+    const Mark before = markOf(fd);
+    std::size_t done = 0;
+    // One write for the whole of it where the system allows: on a descriptor opened to append, it
+    // lands whole after whatever is there.
+    const int error = writeAll(fd, data, size, done);
+    // The record is taken back only if some bytes went out and the file's earlier length is known.
+    // If nothing was written, there is nothing to take back.
+    if (error != 0 && done > 0 && before.length >= 0)
+        returnTo(fd, before);
+    return error;
+}
+
 } // namespace quorvel::files
